The window's undo tests never check where typing in a field splits into separate undo steps. The document promises that typed text merges only while the pauses stay short, and that a change of the current item or an undo starts a new step, yet a regression in either rule would pass unnoticed here. The tests also run on real time, so a slow machine could split typing that should stay together. Please cover both rules through the title field, checking step counts and the texts that undo and redo restore, and make the timing independent of the machine.

The header comment says what this test class covers: keys, the edit menu's texts and the page an undo shows. Where typing is cut into steps is absent from it. That boundary is what an author feels most directly, because it decides whether one Ctrl+Z takes back a word or a whole paragraph. SchemeDocument states the rule in two parts. Typed texts merge while the pauses between edits stay below kMergePauseMs, which is 1000, and a new editing session starts on every change of the current item and on every undo and redo.

The setup explains why the first part is awkward to test today. init makes a WindowFixture and waits for the window to be exposed, and it does nothing about time, so the document measures pauses on its own monotonic clock. A test of the pause would have to sleep for more than a second. In the other direction, any test that expects typing to merge depends on no key taking a second to arrive, which a heavily loaded machine does not guarantee.

SchemeDocument already has setClock for this purpose, so I give the test class a millisecond counter, nowMs, and install a clock in init that returns it. Sleeping with QTest::qWait is the obvious alternative, but it makes the suite slower and can only prove the long pause: a wait just under the limit would fail at random. Installing the clock in init rather than in one test means every test in the class gets the same steady time. I reset nowMs there too, because the test object outlives each fixture. The lambda captures this and not a local variable, so the clock stays valid while cleanup closes the window.

The pause test makes a root item, whose title is "New Item", and types "a", "b" and "c" with 999 ms between them. Both pauses are below 1000, so the count should grow by one. The two pauses add up to 1998 ms, which also pins that the limit applies to each pause and not to the age of the step. The counter then advances by 1001 ms and "d" is typed, which should make a second step. One undo gives "New Itemabc", the next gives "New Item", and a redo brings back "New Itemabc".

With the present setup the same keystrokes would arrive within a few milliseconds of each other on real time, so "abcd" would probably be a single step and one undo would return straight to "New Item". Nothing in the class would show whether the pause rule still works. With the controlled clock, a document that ignored pauses fails at the second count, and one that measured from the first key fails at the first count.

The session test leaves the counter alone, so time can never be the reason for a split. It types "a" in the root's title, makes a child current, returns to the root and types "b". That must be two steps, although field, item and time are all the same. An undo leaves "New Itema" with the "a" step on top of the stack. Typing "c" then must not merge into that step. The count is again two more than at the start, because the new step takes the place of the undone "b". Undo gives "New Itema" and redo gives "New Itemac". If "c" had joined "a", the count would be one lower.

Cursor position could spoil these texts, since following an undo may rewrite the field. A small helper therefore moves the cursor to the end before it types. I also put the focus back on the tree before pressing Insert, because creating a root may move it elsewhere.

I step one millisecond past the limit rather than landing exactly on it, so the test speaks about a pause that is clearly too long. I leave the spinners out: the limit is documented for typed texts, and whether it applies to stepping a number still has to be checked. The header comment has to mention the new subject. No production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Undo and redo in the window: keys, the edit menu's texts, the page an undo shows. (Random
-// edits undone and redone to the same bytes are a document test.)
+// Undo and redo in the window: keys, the edit menu's texts, the page an undo shows, where
+// typing splits into steps. (Random edits undone and redone to the same bytes are a document
+// test.)
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QCheckBox>
@@ -46,10 +47,15 @@
 
 class UndoTest : public QObject {
     Q_OBJECT
+    qint64 nowMs = 0;  // the document's clock: it stands still unless a test moves it
     std::unique_ptr<WindowFixture> f;
 
     MainWindow& w() { return f->w(); }
     QUndoStack& stack() { return f->doc().undoStack(); }
+    static void typeAtEnd(QLineEdit* field, const QString& text) {
+        field->end(false);
+        QTest::keyClicks(field, text);
+    }
     static void key(QWidget* target, QKeyCombination k) {
         QTest::keyClick(target, k.key(), k.keyboardModifiers());
     }
@@ -57,6 +63,8 @@
 private Q_SLOTS:
     void init() {
         f = std::make_unique<WindowFixture>();
+        nowMs = 1000000;
+        f->doc().setClock([this] { return nowMs; });
         QVERIFY(QTest::qWaitForWindowExposed(&w()));
     }
     void cleanup() { closeWindowFixture(f); }
@@ -139,6 +147,57 @@
         QVERIFY(!stack().canUndo());
         QVERIFY(!f->action("undoAction")->isEnabled());
         QCOMPARE(f->action("undoAction")->text(), QStringLiteral("撤销"));
+    }
+
+    void aPauseInTypingStartsAnotherStep() {
+        QLineEdit* title = f->edit("menuNameEdit");
+        w().tree().setFocus();
+        key(&w().tree(), Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        title->setFocus();
+        const int steps = stack().count();
+        // Each pause counts by itself: two short ones, together above the limit, split nothing.
+        typeAtEnd(title, QStringLiteral("a"));
+        nowMs += SchemeDocument::kMergePauseMs - 1;
+        typeAtEnd(title, QStringLiteral("b"));
+        nowMs += SchemeDocument::kMergePauseMs - 1;
+        typeAtEnd(title, QStringLiteral("c"));
+        QCOMPARE(stack().count(), steps + 1);
+        nowMs += SchemeDocument::kMergePauseMs + 1;
+        typeAtEnd(title, QStringLiteral("d"));
+        QCOMPARE(stack().count(), steps + 2);
+        f->trigger("undoAction");
+        QCOMPARE(title->text(), QStringLiteral("New Itemabc"));
+        f->trigger("undoAction");
+        QCOMPARE(title->text(), QStringLiteral("New Item"));
+        f->trigger("redoAction");
+        QCOMPARE(title->text(), QStringLiteral("New Itemabc"));
+    }
+
+    void anotherItemOrAnUndoStartsAnotherStep() {
+        QLineEdit* title = f->edit("menuNameEdit");
+        w().tree().setFocus();
+        key(&w().tree(), Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+        w().tree().setFocus();
+        key(&w().tree(), QKeyCombination(Qt::Key_Insert));
+        MenuNode* root = f->node({0});
+        QVERIFY(root && root->hasChildren());
+        f->select(root);
+        const int steps = stack().count();
+        // The clock stands still, so no pause splits these.
+        typeAtEnd(title, QStringLiteral("a"));
+        f->select(root->child(0));
+        f->select(root);
+        typeAtEnd(title, QStringLiteral("b"));
+        QCOMPARE(stack().count(), steps + 2);
+        f->trigger("undoAction");
+        QCOMPARE(title->text(), QStringLiteral("New Itema"));
+        // The new step takes the place of the undone one instead of joining the first.
+        typeAtEnd(title, QStringLiteral("c"));
+        QCOMPARE(stack().count(), steps + 2);
+        f->trigger("undoAction");
+        QCOMPARE(title->text(), QStringLiteral("New Itema"));
+        f->trigger("redoAction");
+        QCOMPARE(title->text(), QStringLiteral("New Itemac"));
     }
 
     void anImportedSchemeHasAHistoryOfItsOwn() {
